Listing a big folder does work that cannot affect the result. A file with a leading "." is still queried from the file system when hidden files are not wanted, although its name already rules it out. The finished list is then sorted in full, although rows turn up in folder order and need no more than grouping by pattern piece; with a single-piece pattern such as "*.*" they are already in order. Please avoid both costs, since folders can hold thousands of files. The rows, their order and their contents must stay exactly as they are.

Two steps in the listing cost more than their result is worth. The first is in `FolderScan::next()`, where the name is tested against the pattern before `fileInfo()` so that names failing the pattern are never statted. The name can settle one more question, which this code does not ask there. The second is in `listFolder()`, which collects all rows and then runs `std::sort` over them by `listedOrder`.

On the first step, `FileAttributes` defines hidden as a leading ".", and `AttributeFilter` leaves hidden files out by default. The iterator is opened with `QDir::Hidden`, so it hands over every dot file. One that matches the pattern goes on to `fileInfo()`, and the attribute filter probably drops it only after its attributes have been worked out from the stat. With "*.*", which means every file, that applies to each dot file in the folder. In a home directory, where dot files pile up, these are queries for rows that nobody gets to see.

The remedy is to ask about the leading "." as soon as the name is known. A small helper, `droppedByName()`, returns true when the filter does not allow hidden files and the name starts with a dot. It runs before `firstMatch()`, because comparing one character is cheaper than trying the pattern pieces. When the filter does allow hidden files, the helper returns false and the entry takes the same path as before. I leave the later attribute check alone, since it still has to decide about read-only and system files.

Dropping `QDir::Hidden` from the iterator flags would be the obvious alternative. I decide against it because `m_seen` is documented as counting every entry, matching or not. If the iterator withheld dot files, the count would skip them and the `listedOrder` numbers of the remaining rows would shift. Their relative order would survive, but the comment would become false and the numbers would depend on the filter. Testing the name after `++m_seen` avoids both effects.

On the second step, `listedOrder` holds the piece number above `PieceShift` bits and `m_seen` below them. Because `m_seen` rises with every entry, the rows of any one piece already come out of the scan in ascending order. The one thing the sort achieves is to bring the pieces together. For a pattern with one piece it achieves nothing at all, yet it still makes its comparisons and may move rows about. A `FileEntry` is not small either, as it carries five `QString` texts, a `QDateTime` and two 64-bit numbers.

So I group instead of sorting. `listFolder()` keeps one list per piece, appends each row to the list of its piece, and finally joins the lists in piece order. The work then grows linearly with the number of rows. In `joined()`, the first list that has rows is taken over by move and later lists are appended to it. A single-piece pattern therefore gets its only list back without a further pass over the rows. A `std::stable_sort` on the piece number alone would also be correct, but it would still spend comparisons on an order that is already known.

`listFolder()` needs the piece number of a row, and the scan's interface offers it only inside `listedOrder`. I do not want a bare shift in a second function, so packing and unpacking become a pair, `listedOrderOf()` and `pieceOf()`, placed directly below `PieceShift`. `entryFor()` uses the first and `listFolder()` the second. The packed value is computed by the same expression as today, which matters because `FolderListing.cpp` takes rows straight from `scan.next()` and probably relies on `listedOrder` to break ties.

Take a folder that returns ".cache.jpg", "b.jpg", "a.png" and "c.jpg" in that order, with the pattern "*.png;*.jpg" and the default filter. Today ".cache.jpg" matches piece 1 and reaches `fileInfo()` before it is dropped. The other three get `listedOrder` values of 1099511627778, 3 and 1099511627780, and the sort turns them into "a.png", "b.jpg", "c.jpg". With the new code ".cache.jpg" is counted as entry 1 and skipped on its name. "b.jpg" goes to list 1, "a.png" to list 0 and "c.jpg" to list 1, with the same three values, and joining gives the same sequence.

Several edge cases need care. A piece may match nothing while a later one does, so the vector is resized to the highest piece met and the gaps hold empty lists. `joined()` copes with them, because it keeps taking over the next list for as long as the result is still empty. If no row arrives at all, the vector stays empty and the result is an empty list, which is what a missing folder or an empty pattern has to give. A directory with a leading "." may now be skipped by name, which changes nothing, as the listing never contains directories.

Some surroundings must follow. The comment at the iterator speaks of one stat per entry, which would mislead once names decide more, so it should say which entries `next()` stats. `<algorithm>` has no further use here after the sort goes, while `std::move` and `std::vector` call for `<utility>` and `<vector>`.

A test should pin down results, since the saved work does not show in them. One case should use a pattern whose first piece matches nothing and whose later pieces match files in interleaved folder order, and check that `listedOrder` rises strictly along the result. Another should list a folder with a dot file twice, with hidden files allowed and not allowed, and expect the dot file only in the first listing. The existing benchmark with "*.*" covers the single-piece path and is the natural place to look at the cost.

@@ -4,7 +4,8 @@
 #include "FileTypeCache.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 
@@ -18,8 +19,41 @@
            !(a.system && !filter.system);
 }
 
+// Whether the name alone keeps an entry out: hidden means a leading ".", so no stat is needed to
+// drop a hidden file that the filter does not allow.
+bool droppedByName(const QString &name, const AttributeFilter &filter)
+{
+    return !filter.hidden && name.startsWith(QLatin1Char('.'));
+}
+
 // Room for the folder's own order below the piece number.
 constexpr int PieceShift = 40;
+
+// A row's listedOrder: the piece it matched first, then the folder's own order.
+qint64 listedOrderOf(qsizetype piece, qint64 seen)
+{
+    return (qint64(piece) << PieceShift) | seen;
+}
+
+// The piece number that listedOrderOf() packed.
+std::size_t pieceOf(qint64 listedOrder)
+{
+    return std::size_t(listedOrder >> PieceShift);
+}
+
+// The rows of all pieces in one list, piece by piece. The first list with rows is taken over
+// whole, so a pattern with a single piece costs no further pass over its rows.
+QList<FileEntry> joined(std::vector<QList<FileEntry>> &&byPiece)
+{
+    QList<FileEntry> entries;
+    for (QList<FileEntry> &rows : byPiece) {
+        if (entries.isEmpty())
+            entries = std::move(rows);
+        else
+            entries.append(std::move(rows));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -27,7 +61,7 @@
                        FileTypeCache &types)
     : m_pieces(FilePattern::parse(pattern)), m_filter(filter), m_types(types),
       // Without a type filter the iterator does not stat each entry itself;
-      // the one stat per entry happens in next().
+      // next() does so, once, for entries that their name does not already rule out.
       m_entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
       m_access(WriteAccess::forFolder(folder))
 {}
@@ -42,9 +76,12 @@
         // Counts every entry, matching or not, so each row's m_seen is distinct and rises in file
         // system order.
         ++m_seen;
-        // The name is matched before fileInfo(), so entries that fail the pattern are never
-        // statted.
-        const qsizetype piece = firstMatch(m_entries.fileName());
+        // The name is judged before fileInfo(), so unwanted hidden entries and entries that fail
+        // the pattern are never statted.
+        const QString name = m_entries.fileName();
+        if (droppedByName(name, m_filter))
+            continue;
+        const qsizetype piece = firstMatch(name);
         if (piece < 0)
             continue;
         const QFileInfo info = m_entries.fileInfo();
@@ -81,7 +118,7 @@
     entry.texts[FileEntry::Type] = m_types.typeOf(name);
     entry.texts[FileEntry::Attribution] = attributes.letters();
     entry.texts[FileEntry::WrittenTime] = m_times.text(entry.written);
-    entry.listedOrder = (qint64(piece) << PieceShift) | m_seen;
+    entry.listedOrder = listedOrderOf(piece, m_seen);
     return entry;
 }
 
@@ -89,14 +126,17 @@
                             const AttributeFilter &filter, FileTypeCache &types)
 {
     FolderScan scan(folder, pattern, filter, types);
-    QList<FileEntry> entries;
-    while (std::optional<FileEntry> entry = scan.next())
-        entries.append(std::move(*entry));
-    // listedOrder values are distinct, so this sort gives one order: piece by piece, then the
-    // order the entries were seen.
-    std::sort(entries.begin(), entries.end(),
-              [](const FileEntry &a, const FileEntry &b) { return a.listedOrder < b.listedOrder; });
-    return entries;
+    // The scan returns each piece's rows in rising listedOrder, so grouping them by piece is
+    // enough to put the whole list in order; no sort is needed.
+    std::vector<QList<FileEntry>> byPiece;
+    while (std::optional<FileEntry> entry = scan.next()) {
+        const std::size_t piece = pieceOf(entry->listedOrder);
+        // Pieces that match nothing keep an empty list.
+        if (piece >= byPiece.size())
+            byPiece.resize(piece + 1);
+        byPiece[piece].append(std::move(*entry));
+    }
+    return joined(std::move(byPiece));
 }
 
 } // namespace kelvora
